Swapping two columns in the table grid by dragging one head onto another gives no feedback: nothing shows which column was picked up or which one would receive it. The drag does not scroll at the edges either, and letting go outside the grid can request a swap with a column that is off screen. During a drag, both heads should be marked, and holding the pointer at the left or right edge of the head strip should scroll. Escape, or a reset of the grid, should cancel the drag. A release outside the grid should swap nothing, so that operators exchange only columns they can see.

The whole drag lives in one integer today. mousePressEvent puts the key index under the pointer into pressedColumn_, and mouseReleaseEvent works out a second index and calls wnd_.swapColumns when the two differ. Between those two events the drag has no effect of its own: nothing is repainted on the press, and the head painting fills the strip with one grey and never looks at pressedColumn_. The operator learns which columns were chosen only when the window asks its question.

The release is also looser than it should be. Both mouse handlers test only that y is less than kHeadHeight, so a point above the viewport, where y is negative, counts as a head. columnAt has the same gap sideways, because it compares the index with the number of keys but never compares x with the viewport. While a button is held, Qt keeps delivering mouse events to the widget that took the press, so a release really can arrive with such coordinates.

Take a viewport 500 pixels wide whose first shown column is 3. A press at x=250 in the head gives 3 + 2 = 5. A release at x=-120 and y=10 gives -120 / 108, which truncates to -1, so released is 2 and the window is asked to swap columns 5 and 2, although column 2 is scrolled out of view. A release at x=700 gives 3 + 6 = 9, which is equally hidden, because the strip ends inside column 7.

With the new bounds, columnAt returns -1 for any x below 0 or at or beyond the viewport width, and inHead refuses a negative y. Both of those releases then give -1 and no swap is requested. An ordinary drag gives the same result as before: with first column 0, a press at x=50 and a release at x=160 still call swapColumns with 0 and 1.

Refusing points outside the viewport makes edge scrolling more important, since a column further along now has to be brought into view before it can receive the drop. The direct way to follow the pointer would be to override mouseMoveEvent. The class does not declare that override, and move events alone would not be enough anyway: a pointer held still at the edge sends none, yet the grid has to keep scrolling. A timer is needed in any case, so I let one timer do both jobs, repainting the marks and scrolling.

The timer is created in the constructor as a child of the view and started by a press that lands on a head. Every 150 ms it reads the pointer through QCursor::pos, mapped into the viewport. pressedColumn_ stays the only drag state. Any code that wants to end the drag sets it to -1, and the next tick sees that and stops the timer. No ending path therefore has to find the timer, and only the press looks it up by its object name.

Scrolling happens when the pointer is in the head strip and within 24 pixels of either side, or beyond that side. It must not start from a plain click, because a head next to the edge covers part of that zone. The tick therefore scrolls only when the column under the pointer differs from the pressed one. Someone who wants to go left from the first shown head can pull past the edge, where columnAt gives -1, and the scrolling begins.

With the same 500-pixel viewport, first column 3 and 20 keys, suppose column 5 should change places with column 12. The pointer goes to x=480, which lies inside the right zone because that zone starts at 476. Each tick moves the first column on by one, and after five ticks it is 8, so the pointer stands on 8 + 4 = 12. Moving back to x=440 leaves the zone while staying on the same head, and a release there asks to swap 5 and 12. Under the present lines the grid does not scroll by itself during this gesture.

For the marks, paintEvent asks for the pointer position only while pressedColumn_ is not negative. It fills the pressed head with a darker blue-grey and the receiving head with a light yellow, before the codes and names are drawn over them. The receiving column comes from the same inHead and columnAt checks that the release uses, so the mark and the result follow one rule. A pressed column that has scrolled out to the left is skipped, and one out to the right falls outside the viewport and is clipped.

The order in mouseReleaseEvent has to change as well. At present swapColumns is called first and pressedColumn_ is cleared afterwards. swapColumns asks the operator before it acts, and a message box runs its own event loop, so the timer would keep ticking behind the question with the drag still apparently active. I copy the pressed index, clear the member, schedule a repaint and only then make the call with the copy.

A drag can also end without any release reaching this view, for instance when another window takes the mouse. Today that leaves a stale index which the next press overwrites, so it does no harm. With a timer attached it would mean a grid that scrolls on its own. The tick therefore checks QGuiApplication::mouseButtons first and drops the drag when no button is down.

Escape gets a branch ahead of scrollByKey, and it is taken only while a column is held. At any other time the key goes through scrollByKey and the base class as it does now. resetScroll clears the index too, because the result may have new keys by then and the old index could name a different column. The window calls resetScroll from its own code, probably after each aggregation, and when no drag is running the assignment changes nothing.

One behaviour should be checked by hand: on some platforms the frame's own accelerators might claim Escape before the view gets it. The drag would then simply go on, and releasing outside the strip still abandons it. The 150 ms tick is a compromise, since a shorter one makes the marks follow more closely but lets columns rush past. I accept a slight lag in the marks for a scrolling speed that a person can stop in time.

Tests should pin down the release rules, which depend only on event positions: two different heads inside the viewport request one swap, while a release at x=-120, at y=-5 or beyond the right edge requests none. A second case should press a head, send Escape and release on another head, expecting no question. A third should call resetScroll between press and release with the same expectation. The edge scrolling needs a real cursor position, so a test has to place it with QCursor::setPos, on a platform that honours that call, and then wait for a few ticks.

@@ -8,10 +8,13 @@
  */
 #include "ui/tables/GraSyuCView.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include "base/format.h"
 #include "ui/tables/GraSyuBView.h"
@@ -19,6 +22,28 @@
 #include "ui/tables/RowListView.h"
 
 namespace rk::ui {
+
+namespace {
+
+// The object name the drag timer is found by, and its period. One tick scrolls by at most one
+// column.
+constexpr const char* kDragTimer = "GraSyuCView.drag";
+constexpr int kDragTickMs = 150;
+// Width of the zone at the left and right edge of the viewport in which a drag scrolls.
+constexpr int kScrollZone = 24;
+
+// Whether a viewport y lies in the head strip. A held button also delivers positions above the
+// viewport, and those are negative.
+bool inHead(double y) { return y >= 0 && y < GraSyuCView::kHeadHeight; }
+
+// The columns to scroll by for a drag held at x: -1 in or beyond the left zone, 1 in or beyond
+// the right zone, 0 between them.
+int dragStep(int x, int width) {
+    if (x < kScrollZone) return -1;
+    return x >= width - kScrollZone ? 1 : 0;
+}
+
+}  // namespace
 
 GraSyuCView::GraSyuCView(GraSyuWnd& wnd) : QAbstractScrollArea(&wnd), wnd_(wnd) {
     setObjectName("GraSyuCView");
@@ -32,6 +57,26 @@
     // than pixels.
     verticalScrollBar()->setSingleStep(1);
     horizontalScrollBar()->setSingleStep(1);
+    // Runs while a column head is held. It follows the pointer by polling, because a pointer
+    // resting at the edge sends no events but has to keep the grid scrolling. Whoever ends the
+    // drag only sets pressedColumn_ to -1, and the next tick stops the timer.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kDragTimer);
+    timer->setInterval(kDragTickMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // With no button down the release went elsewhere, so the drag is over.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) pressedColumn_ = -1;
+        const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+        if (pressedColumn_ < 0) {
+            timer->stop();
+        } else if (inHead(pos.y()) && columnAt(pos.x()) != pressedColumn_) {
+            // Over the pressed head itself nothing scrolls, so a plain click near the edge
+            // leaves the grid where it is.
+            QScrollBar* bar = horizontalScrollBar();
+            bar->setValue(bar->value() + dragStep(pos.x(), viewport()->width()));
+        }
+        viewport()->update();
+    });
 }
 
 // Walks the result's display order and drops entries whose label is 0. The returned values index
@@ -48,8 +93,10 @@
 int GraSyuCView::firstColumn() const { return horizontalScrollBar()->value(); }
 
 // Recomputes the ranges for the current result, whose row and key counts may have changed, before
-// returning to the top-left corner.
+// returning to the top-left corner. A running column drag is dropped, because its index may name
+// another key in the new result.
 void GraSyuCView::resetScroll() {
+    pressedColumn_ = -1;
     updateRanges();
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
@@ -83,8 +130,10 @@
 }
 
 // Maps a viewport x to a key index in whole columns from the first shown one. For example, x=250
-// with first column 3 gives 3 + 2 = 5. The result is -1 past the last key.
+// with first column 3 gives 3 + 2 = 5. The result is -1 past the last key and for an x outside
+// the viewport, so a column scrolled out of view is never returned.
 int GraSyuCView::columnAt(int x) const {
+    if (x < 0 || x >= viewport()->width()) return -1;
     const int c = firstColumn() + x / kColumnWidth;
     return c < static_cast<int>(wnd_.result().keys.size()) ? c : -1;
 }
@@ -95,6 +144,19 @@
     const std::vector<int> shown = rows();
     const int w = viewport()->width(), h = viewport()->height();
     p.fillRect(QRect(0, 0, w, kHeadHeight), QColor(0xE0, 0xE0, 0xE0));
+    // During a drag the pressed head and the head that would receive it are marked. The receiving
+    // head is found by the same checks as on release.
+    if (pressedColumn_ >= 0) {
+        const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+        const int target = inHead(pos.y()) ? columnAt(pos.x()) : -1;
+        const auto mark = [&](int column, const QColor& fill) {
+            if (column < firstColumn()) return;  // none, or scrolled out to the left
+            const int x = (column - firstColumn()) * kColumnWidth;
+            p.fillRect(QRect(x, 0, kColumnWidth - 1, kHeadHeight - 1), fill);
+        };
+        if (target != pressedColumn_) mark(target, QColor(0xFF, 0xF0, 0xA0));
+        mark(pressedColumn_, QColor(0xA8, 0xB8, 0xD0));
+    }
     // Draws one extra column, so a partly visible column at the right edge is painted; a width of
     // 500 gives 4 + 1 = 5 columns. The count is capped at the number of keys.
     const int lastColumn = std::min<int>(static_cast<int>(r.keys.size()), firstColumn() + w / kColumnWidth + 1);
@@ -138,6 +200,12 @@
 }
 
 void GraSyuCView::keyPressEvent(QKeyEvent* e) {
+    // Escape cancels a running column drag, and the release that follows then does nothing.
+    if (pressedColumn_ >= 0 && e->key() == Qt::Key_Escape) {
+        pressedColumn_ = -1;
+        viewport()->update();
+        return;
+    }
     // scrollByKey handles the scroll keys, and any key it declines goes to the base class.
     if (!scrollByKey(*this, e->key(), true)) QAbstractScrollArea::keyPressEvent(e);
 }
@@ -145,15 +213,21 @@
 void GraSyuCView::mousePressEvent(QMouseEvent* e) {
     // A press records a column only inside the head strip; anywhere else it clears the record to
     // -1.
-    pressedColumn_ = e->position().y() < kHeadHeight ? columnAt(static_cast<int>(e->position().x())) : -1;
+    pressedColumn_ = inHead(e->position().y()) ? columnAt(static_cast<int>(e->position().x())) : -1;
+    if (pressedColumn_ >= 0) findChild<QTimer*>(kDragTimer)->start();
+    viewport()->update();
 }
 
 void GraSyuCView::mouseReleaseEvent(QMouseEvent* e) {
-    const int released = e->position().y() < kHeadHeight ? columnAt(static_cast<int>(e->position().x())) : -1;
-    // A swap is requested only when press and release both land on heads of different columns, and
-    // the window asks before it acts. The pressed column is cleared in every case.
-    if (pressedColumn_ >= 0 && released >= 0 && released != pressedColumn_) wnd_.swapColumns(pressedColumn_, released);
+    const int pressed = pressedColumn_;
+    const int released = inHead(e->position().y()) ? columnAt(static_cast<int>(e->position().x())) : -1;
+    // The drag ends in every case, and before the swap is requested: the window asks first, and
+    // the drag must not go on scrolling behind the question.
     pressedColumn_ = -1;
+    viewport()->update();
+    // A swap is requested only when press and release both land on visible heads of different
+    // columns.
+    if (pressed >= 0 && released >= 0 && released != pressed) wnd_.swapColumns(pressed, released);
 }
 
 }  // namespace rk::ui
